Windows keeps names that the program must report but never open or enter: a trailing dot or blank, a character outside the ANSI code page, a directory called NUL. The Windows unit tests check a listing's names and directory marks, but not whether each name is marked as usable. They also do not ask directly what counts as a device name, or what a name looks like in the code page. Cover these rules with real entries on disk, next to the ordinary names that must stay usable, because a wrong answer could make the sweep read a different file.

The listing test walks a scratch directory and records two things for each entry: its name, and whether it is a directory. `ListedEntry` carries a third answer, `usable`, which says that the name is exactly what the file system holds and can stand as one component of a path. The listing test never looks at that field. If the Win32 back end marked every ordinary file unusable, or marked nothing unusable, this test would still pass.

That matters because of what the program does with the answer. An entry that is not usable is reported and never opened or entered. A mark that is wrong in one direction makes the run skip good files. A mark that is wrong in the other direction lets a name such as "x." reach functions that read it as "x", so a different file could be compared.

The test of names that the ANSI rules read as another is close to this, but it works with absent entries. It writes "x" and then tries to open "x.", "x " and two more spellings, none of which it creates. That is a good check of the refusal, because without it those spellings would open the plain file. It does not show what happens when "x." really exists beside "x", which is the situation a listing would meet.

Creating such an entry needs care. `WriteBytes` takes an ANSI path, and under the ordinary path rules "x." would most likely end up as "x". The wide functions accept a path starting with `\\?\` word for word, so a small helper that builds this form from a directory and a wide name is enough. `WriteWide` and `MakeDirWide` are declared for the fixture, but whether they apply that prefix themselves still has to be checked. I therefore call `CreateFileW` and `CreateDirectoryW` directly, and the test states exactly which name it creates.

The new listing test holds one plain file, "x", and four awkward entries: the files "x.", "y " and U+0101, and a directory called NUL. U+0101 is an "a" with a macron. Code page 1252 has no such character, only the plain "a" as a best-fit look-alike, so the listing has to show the default character and mark the name unusable. I take the expected text from `ListedForm`, which gives the form that the program lists a wide name by.

With those entries in place, the usable set must be exactly "x", and the unusable set must hold the other four names. For "x." the present listing test has nothing to say, since it creates no such entry and ignores the field. The new test expects the name "x." in the unusable set, and it expects `OpenListedFile` to return false for it even though "x" sits beside it. For "x" the same call must succeed. Comparing the result of the open with `entry.usable` ties the mark to its consequence.

The entries "." and ".." need a decision. The description of `usable` mentions trailing dots, and it does not say which way these two go. The walk presumably passes over them before the mark matters. I leave their mark unchecked in both listing tests, so that neither test fixes an answer that nobody has promised.

The existing listing test must also say that ordinary names are usable, including "no extension", ".dotfile" and the hidden, system and read-only files. It records the first entry before the change of directory and the others after it, with the same two statements written twice. A third statement would have to be repeated as well, so I put the recording into a local lambda called from both points. The order of steps stays the same: one entry is read, the process moves to "d", and the rest of the listing is read from there.

Two rules deserve tables of their own, because a scratch directory can only show a few cases. `IsDeviceName` promises the listed devices in any letter case, with or without an extension. "com9" and "nul.txt" must therefore be devices, while "COM10", "NULL" and "txt.nul" must not be. The negative cases matter most, since a check that only compares the first three letters would pass all the positive ones. I leave out COM0, because the promise runs from COM1 to COM9 and does not mention it.

`AnsiName` gets four inputs. "plain.txt" and "caf" followed by U+00E9 have exact forms in code page 1252, so the result keeps them and `exact` is true. U+0101 followed by ".txt" must give "?.txt" with `exact` false, where a best-fit conversion would give "a.txt". The letter "a" followed by U+0416 must give "a?", also inexact. The tests already rely on 1252 for the program title, so this adds no new assumption about the environment.

The remaining two places extend checks that are already there. The open test tries "NUL" both bare and below the tree; the same pair of checks now also runs for "nul" and "Nul.txt". Some Windows versions treat a name with an extension as an ordinary one, but no such file exists in the scratch tree, so the open fails either way. In the ANSI-rules test, `ReadAsAnotherName` is asked about the same names as the opens: true for "x." and its companions, false for "x", ".x", " x" and "x.y". A failure there then shows whether the rule or the open is at fault.

Cleanup is the last risk. The scratch tree removes what it holds, but I have not confirmed that its removal reaches a name like "x." or a directory called NUL. The new test therefore deletes the awkward entries through the same verbatim paths it created them with, and checks that each deletion succeeds. By then the listing and every opened file are closed, so nothing should hold them.

@@ -98,6 +98,35 @@
   LoadLiteralEncoding();
   for (const char* text : {"Directorio inv\xE1lido", "1\xAA directoria", "Aten\xE7" "ao", "\x80\x81\xFF"}) {
     EXPECT_EQ(Lit(text), text);
+  }
+}
+
+TEST(WindowsNames, DevicesAreKnownInAnyLetterCaseAndWithAnExtension) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "CONIN$", "conout$",
+                           "nul.txt", "COM1.log"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const char* name : {"CONSOLE", "NULL", "COM", "COM10", "xNUL", "txt.nul"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
+// The code page (1252 here) holds U+00E9, has only a look-alike for U+0101 and nothing for U+0416.
+TEST(WindowsNames, CharactersOutsideTheCodePageGetNoLookAlike) {
+  const struct {
+    std::wstring wide;
+    std::string ansi;
+    bool exact;
+  } cases[] = {
+      {L"plain.txt", "plain.txt", true},
+      {L"caf\u00E9", "caf\xE9", true},
+      {L"\u0101.txt", "?.txt", false},
+      {L"a\u0416", "a?", false},
+  };
+  for (const auto& c : cases) {
+    bool exact = true;
+    EXPECT_EQ(AnsiName(c.wide.data(), static_cast<int>(c.wide.size()), exact), c.ansi);
+    EXPECT_EQ(exact, c.exact) << c.ansi;
   }
 }
 
@@ -161,20 +190,60 @@
   Listing listing;
   ASSERT_TRUE(OpenListing(listing));
   ListedEntry entry;
-  std::set<std::string> names, directories;
+  std::set<std::string> names, directories, usable;
+  auto record = [&] {
+    names.insert(entry.name);
+    if (entry.isDirectory) directories.insert(entry.name);
+    if (entry.usable) usable.insert(entry.name);
+  };
   ASSERT_TRUE(NextListed(listing, entry));
-  names.insert(entry.name);
-  if (entry.isDirectory) directories.insert(entry.name);
+  record();
   // The rest of the listing is the same directory's, wherever the process goes meanwhile.
   ASSERT_TRUE(ChangeDir(tree / "d"));
-  while (NextListed(listing, entry)) {
-    names.insert(entry.name);
-    if (entry.isDirectory) directories.insert(entry.name);
-  }
+  while (NextListed(listing, entry)) record();
   CloseListing(listing);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "d", ".dotdir", "plain", "no extension",
                                           ".dotfile", "hidden", "system", "readonly"}));
   EXPECT_EQ(directories, (std::set<std::string>{".", "..", "d", ".dotdir"}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name == "." || name == ".." || usable.count(name) == 1) << name;
+  }
+}
+
+// The path of name in dir, taken word for word by the wide functions: "x." stays "x.".
+std::wstring Verbatim(const std::string& dir, const std::wstring& name) {
+  return L"\\\\?\\" + WideOf(dir) + L"\\" + name;
+}
+
+TEST_F(InTree, ListingMarksTheNamesThatCannotStandInAPath) {
+  WriteBytes(tree / "x", "the plain file");
+  const std::vector<std::wstring> files = {L"x.", L"y ", L"\u0101"};
+  for (const std::wstring& name : files) {
+    HANDLE file = CreateFileW(Verbatim(tree.root(), name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ListedForm(name);
+    CloseHandle(file);
+  }
+  const std::wstring device = Verbatim(tree.root(), L"NUL");
+  ASSERT_TRUE(CreateDirectoryW(device.c_str(), nullptr));
+  ASSERT_TRUE(ChangeDir(tree.root()));
+  Listing listing;
+  ASSERT_TRUE(OpenListing(listing));
+  ListedEntry entry;
+  InFile f;
+  std::set<std::string> usable, unusable;
+  while (NextListed(listing, entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    (entry.usable ? usable : unusable).insert(entry.name);
+    EXPECT_EQ(OpenListedFile(listing, entry.name, tree / entry.name, f), entry.usable) << entry.name;
+    if (IsOpen(f)) CloseInFile(f);
+  }
+  EXPECT_FALSE(listing.failed);
+  CloseListing(listing);
+  EXPECT_EQ(usable, (std::set<std::string>{"x"}));
+  EXPECT_EQ(unusable, (std::set<std::string>{"x.", "y ", ListedForm(L"\u0101"), "NUL"}));
+  // Deleted by the paths they were made by, so that the tree's removal need not reach them.
+  for (const std::wstring& name : files) EXPECT_TRUE(DeleteFileW(Verbatim(tree.root(), name).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(device.c_str()));
 }
 
 TEST_F(InTree, OpenReadsOnlyRegularFilesAndKeepsThemFromDeletion) {
@@ -184,8 +253,10 @@
   InFile f;
   EXPECT_FALSE(OpenFileForReading(tree / "dir", f));
   EXPECT_FALSE(OpenFileForReading(tree / "missing", f));
-  EXPECT_FALSE(OpenFileForReading("NUL", f));
-  EXPECT_FALSE(OpenFileForReading(tree / "NUL", f));
+  for (const char* device : {"NUL", "nul", "Nul.txt"}) {
+    EXPECT_FALSE(OpenFileForReading(device, f)) << device;
+    EXPECT_FALSE(OpenFileForReading(tree / device, f)) << device;
+  }
   EXPECT_EQ(f.handle, -1);
   ASSERT_TRUE(OpenFileForReading(tree / "readonly", f));
   EXPECT_TRUE(f.readOnly);
@@ -245,11 +316,13 @@
   WriteBytes(tree / "x", "the plain file");
   InFile f;
   for (const char* name : {"x.", "x ", "x. .", "x.."}) {
+    EXPECT_TRUE(ReadAsAnotherName(name)) << name;
     EXPECT_FALSE(OpenFileForReading(tree / name, f)) << name;
     EXPECT_FALSE(OpenFileBarringWriters(tree / name, f)) << name;
     EXPECT_EQ(f.handle, -1);
   }
   for (const char* name : {"x", ".x", " x", "x.y"}) {
+    EXPECT_FALSE(ReadAsAnotherName(name)) << name;
     if (!Exists(tree / name)) WriteBytes(tree / name, "ordinary");
     ASSERT_TRUE(OpenFileForReading(tree / name, f)) << name;
     EXPECT_TRUE(CloseInFile(f));
